The WAV oracle tests barely exercise positions. Where our reader's samples are compared, they come from one oversized read at the start. The files we write ourselves are only counted when we open them again, and punched or recovered takes are judged only by outside programs. Playback starts anywhere and reads in buffers, so a wrong offset could pass unnoticed. Please check our reader from several frames, including both ends, in small and large buffers. Also cover punch-ins at the first frame, at the last frame and past the end of takes we wrote, in 8 and 16 bits, mono and stereo.

The gap shows most clearly where the first test opens its own file again. It calls WaveIOOpen and then compares b->TotalSamples with frames, and that is the end of the case. The outside programs have judged the samples by then, but our own reader has only been asked how many frames there are. A reader that counted correctly and then served bytes from a wrong offset would satisfy this check.

The next three tests do compare bytes, but always in the same way. After WaveIOReopen they make one WaveIORead with a buffer larger than the samples, and compare the result with what sox decoded. That pins the end of the range well, because the buffer has room for more. It says nothing about a read that begins at a later frame, or about a second read that continues where the first one stopped.

Take a 16-bit stereo file of 1001 frames, which is 4004 bytes. Under the present lines of the first test the only fact checked on reopening is the count 1001. What I want is that reading from frames 0, 1, 500, 1000 and 1001 gives 4004, 4000, 2004, 4 and 0 bytes, each equal to the tail of the samples at that frame. An error in turning frames into bytes then shows up at once, since frame 1 has to mean byte 4.

Two buffer sizes are enough for this. With 64 frames per buffer the 4004 bytes arrive in sixteen reads of at most 256 bytes, followed by one that returns 0, so continuing from read to read is exercised. With 4096 frames any file in these tests fits into one read, which keeps the oversized case at every start. The loop stops at the first result that is not positive, and a negative result becomes a text that cannot be mistaken for the expected samples.

The end of the range deserves its own start. WaveIOSeek is documented to accept it as a valid position, and WaveIORead to return 0 there, so the expected result is an empty string. This matters most for the file with an ID3 tag behind its form: a reader that lost its limit when positioned at the end would hand out tag bytes as audio. The present single read from the start cannot notice that.

I prefer one shared check over repeating a seek and a read in each test. The starts are derived from the length of the samples, so the same function serves 1000, 1001, 1103 and 1250 frames without tables. It works on a block that is already open, because the sox, tag and odd-data tests have one at hand. A second, small function opens a finished file afresh for the places where the block has been closed, and it compares the length before the bytes.

Opening afresh is deliberate after a punch-in. WaveIOFinish closes the file but leaves the block in place, so looking at that block would only show what the writer believes. A new block has to read the header from the disk, as the next user of the file does. The function takes a short text saying which step it judges, because the odd-data test calls it twice for every layout.

In the odd-data test the expected contents after the punch-in and after the kill are built inside the comparison with sox. I give each a name, so that sox and our reader are held to the same string. For the killed recording that is 1050 old frames and 200 new ones. Today only sndfile-info and sox confirm the 1250; afterwards our reader has to serve them too, from the last frame as well as from the first.

Writing at a position has the same weakness as reading. The punch-ins in the tests I touch lie at frame 1000 of 1103 and at byte 900 of the odd layouts, so both end before the last frame, and the odd layouts are 8-bit mono, where a frame is a single byte. I therefore want a case on takes from our own writer, with 8 and 16 bits and one and two channels, that goes to the edges.

Five punch-ins cover those edges on a take of 1001 frames: the first frame alone, the last frame alone, 50 frames from the last one, 50 frames straight behind it, and the whole take. The expected totals are 1001, 1001, 1050, 1051 and 1001. In 8-bit mono the two longer results are one even and one odd number of bytes, so the data chunk is finished both without and with a pad byte after growing.

The new bytes have to differ from the old ones, or a punch-in of one byte could prove nothing. Two runs of Pattern with different seeds might agree in that byte by chance. I instead generate one pattern long enough for the result, use its first 1001 frames as the take, and invert the part that is punched in. No punched byte can then equal the byte it replaces, and for a frame in 16-bit stereo all four bytes change.

Building the expected string needs no special case for growth. std::string::replace accepts a position equal to the size and clamps the count, so a punch-in at frame 1001 simply appends, and one from frame 1000 replaces one frame and extends by 49. The frame count from sndfile-info is still compared with the total written in the table, so a mistake in that string cannot quietly agree with itself.

The take also carries an ICMT text, because the header describes the LIST INFO chunk as lying behind the data. A recording that runs past the old end overwrites that place, and WaveIOFinish has to write the text again behind the longer data. I ask sndfile-info for the text after each punch-in, in the form the first test already expects from it. This follows from what the header promises for WaveIOFinish, so I expect it to hold with the engine as it is.

What the tests should pin down is thus one property: a frame number means the same place to our reader, our writer and the outside programs. The existing comparisons all stay, including the oversized reads, since they check the returned byte count in a single call. The new case skips itself when sox and sndfile-info are missing, like the tests around it. The extra reads are on takes with a few kilobytes of samples, so their cost should be small beside starting the outside programs.

@@ -35,6 +35,41 @@
     c = char(x >> 24);
   }
   return s;
+}
+
+// What our reader serves of an open block from a frame on, in buffers of bufferFrames frames as a
+// player asks for them, until it says that the range has ended.
+std::string ReadFrom(WaveIOBlock* b, int64_t frame, int64_t bufferFrames) {
+  if (WaveIOSeek(b, frame) != wioOk) return "seek failed";
+  std::string buffer(size_t(bufferFrames * b->Format->nBlockAlign), '\0'), got;
+  int64_t n;
+  while ((n = WaveIORead(b, buffer.data(), int64_t(buffer.size()))) > 0) got.append(buffer, 0, size_t(n));
+  if (n < 0) return "read failed";
+  return got;
+}
+
+// The open block serves the tail of samples from wherever reading starts: both ends, the second
+// frame and the middle. The end itself is a valid position with nothing behind it.
+void ExpectReadsFromAnyFrame(WaveIOBlock* b, const std::string& samples) {
+  const int64_t align = b->Format->nBlockAlign, frames = int64_t(samples.size()) / align;
+  const int64_t starts[] = {0, 1, frames / 2, frames - 1, frames};
+  for (int64_t start : starts)
+    // Buffers of 64 frames take many reads; 4096 frames hold any file here whole.
+    for (int64_t bufferFrames : {64, 4096}) {
+      EXPECT_TRUE(ReadFrom(b, start, bufferFrames) == samples.substr(size_t(start * align)))
+          << "from frame " << start << " in buffers of " << bufferFrames << " frames";
+    }
+}
+
+// The finished file at path, opened afresh, holds samples and nothing else for our reader. The
+// text when says which step of a test is judged.
+void ExpectWeRead(const std::string& path, const std::string& samples, const char* when) {
+  SCOPED_TRACE(when);
+  PWaveIOBlock b;
+  ASSERT_EQ(WaveIOOpen(b, path, FourCC("WAVE"), wioFile), wioOk);
+  EXPECT_EQ(b->TotalSamples * b->Format->nBlockAlign, int64_t(samples.size()));
+  ASSERT_EQ(WaveIOReopen(b.get()), wioOk);
+  ExpectReadsFromAnyFrame(b.get(), samples);
 }
 
 }  // namespace
@@ -101,8 +136,71 @@
       // Reading the file back with the same block must count the same frames.
       ASSERT_EQ(WaveIOOpen(b, path, FourCC("WAVE"), wioFile), wioOk);
       EXPECT_EQ(b->TotalSamples, frames);
+      ExpectWeRead(path, samples, "read back");
     }
   }
+}
+
+// A punch-in may start at any frame of a take we wrote, and run past its end. Outside programs and
+// our own reader must then find the new frames exactly there and the other frames as they were.
+TEST(WavOracle, PunchInsAtTheEdgesOfATakeWeWroteReadTheSameOutside) {
+  if (!HaveOracles()) {
+    GTEST_SKIP() << "sox and sndfile-info are not installed (scripts/setup.sh installs them)";
+  }
+  Scratch dir;
+  const int kTakeFrames = 1001;
+  // In 8-bit mono the two longer results are an even and an odd number of bytes.
+  const struct {
+    const char* what;
+    int start, count, total;
+  } punches[] = {
+      {"the first frame", 0, 1, 1001},
+      {"the last frame", 1000, 1, 1001},
+      {"from the last frame past the end", 1000, 50, 1050},
+      {"straight behind the last frame", 1001, 50, 1051},
+      {"the whole take", 0, 1001, 1001},
+  };
+  for (int bits : {8, 16})
+    for (int channels : {1, 2})
+      for (const auto& p : punches) {
+        SCOPED_TRACE(std::to_string(bits) + " bit, " + std::to_string(channels) + " channels, " + p.what);
+        const std::string path = dir.Path("punch.wav");
+        // Each case punches into a fresh take, so the previous case's file is removed first.
+        plat::DeleteFile(path);
+        WAVEFORMATEX f;
+        MakePCMFormat(f, bits, channels, 22050);
+        const size_t align = f.nBlockAlign;
+        // The punch is the pattern at its place with every bit inverted, so no byte of it equals
+        // the one it replaces.
+        const std::string pattern = Pattern(size_t(p.total) * align, unsigned(bits + channels));
+        const std::string samples = pattern.substr(0, size_t(kTakeFrames) * align);
+        std::string punch = pattern.substr(size_t(p.start) * align, size_t(p.count) * align);
+        for (auto& c : punch) c = char(~c);
+
+        PWaveIOBlock b;
+        ASSERT_EQ(WaveIOAlloc(b, &f), wioOk);
+        const std::string comment = "Take one";
+        SetInfoItemText(b->InfoList, FindInfoIdentifier(FourCC("ICMT")), &comment, isSet);
+        ASSERT_EQ(WaveIOCreate(b.get(), path), wioOk);
+        ASSERT_EQ(WaveIOWrite(b.get(), samples.data(), int64_t(samples.size())), int64_t(samples.size()));
+        ASSERT_EQ(WaveIOFinish(b.get()), wioOk);
+
+        ASSERT_EQ(WaveIOOpen(b, path, FourCC("WAVE"), wioFile), wioOk);
+        ASSERT_EQ(WaveIOReopen(b.get()), wioOk);
+        ASSERT_EQ(WaveIOSeek(b.get(), p.start), wioOk);
+        ASSERT_EQ(WaveIOWrite(b.get(), punch.data(), int64_t(punch.size())), int64_t(punch.size()));
+        ASSERT_EQ(WaveIOFinish(b.get()), wioOk);
+
+        // Behind the end of the take, replace() appends what is left of the punch.
+        std::string want = samples;
+        want.replace(size_t(p.start) * align, punch.size(), punch);
+        EXPECT_EQ(SndfileFrames(path), std::to_string(p.total));
+        EXPECT_TRUE(Raw(dir, path) == want) << "sox reads other samples";
+        // The comment lies behind the samples: a longer take has to write it again further on.
+        const std::string info = Shell("sndfile-info '" + path + "'");
+        EXPECT_NE(info.find("ICMT : " + comment), std::string::npos) << info;
+        ExpectWeRead(path, want, "after the punch-in");
+      }
 }
 
 TEST(WavOracle, FilesSoxWritesReadWithIdenticalSamples) {
@@ -159,6 +257,7 @@
         ASSERT_EQ(WaveIORead(b.get(), ours.data(), int64_t(ours.size())), int64_t(raw.size()));
         ours.resize(raw.size());
         EXPECT_TRUE(ours == raw) << "samples differ";
+        ExpectReadsFromAnyFrame(b.get(), raw);
         if (withInfo) {
           EXPECT_EQ(InfoItemText(b->InfoList, FindInfoIdentifier(FourCC("ICMT"))), "From sox");
         }
@@ -197,6 +296,8 @@
     ASSERT_EQ(WaveIORead(b.get(), ours.data(), int64_t(ours.size())), int64_t(samples.size()));
     ours.resize(samples.size());
     EXPECT_TRUE(ours == samples) << "the samples as sox reads them, and nothing of the tag";
+    // Nor does a read that starts further on, or at the very end, run into the tag.
+    ExpectReadsFromAnyFrame(b.get(), samples);
 
     // A punch-in near the end: the header says the frames the file really has.
     const int64_t align = bits / 8;
@@ -211,6 +312,7 @@
     // The seek is in frames, so the replacement starts at byte 1000 * align.
     want.replace(size_t(1000 * align), punch.size(), punch);
     EXPECT_TRUE(Raw(dir, path) == want) << "sox reads the punched take";
+    ExpectWeRead(path, want, "after a punch-in");
   }
 }
 
@@ -262,13 +364,16 @@
     // it.
     ours.resize(size_t(std::max<int64_t>(WaveIORead(b.get(), ours.data(), int64_t(ours.size())), 0)));
     EXPECT_TRUE(ours == samples) << "read as samples: " << ours.size() << " bytes";
+    ExpectReadsFromAnyFrame(b.get(), samples);
 
     // The punch covers bytes 900 to 999; the expected file keeps the original from 1000 on.
     ASSERT_EQ(WaveIOSeek(b.get(), 900), wioOk);
     ASSERT_EQ(WaveIOWrite(b.get(), punch.data(), int64_t(punch.size())), int64_t(punch.size()));
     ASSERT_EQ(WaveIOFinish(b.get()), wioOk);
     EXPECT_EQ(SndfileFrames(path), "1103") << "after a punch-in";
-    EXPECT_TRUE(Raw(dir, path) == samples.substr(0, 900) + punch + samples.substr(1000)) << "after a punch-in";
+    const std::string punched = samples.substr(0, 900) + punch + samples.substr(1000);
+    EXPECT_TRUE(Raw(dir, path) == punched) << "after a punch-in";
+    ExpectWeRead(path, punched, "after a punch-in");
 
     // Recorded on past the end and killed: the old samples, then the new ones.
     ASSERT_TRUE(plat::WriteWholeFile(path, l.file));
@@ -284,7 +389,9 @@
     ASSERT_EQ(WaveIOFinishFile(path), wioOk) << "as the next start finishes it";
     // 1050 old frames plus 200 new ones gives 1250, with no tag byte counted.
     EXPECT_EQ(SndfileFrames(path), "1250") << "after a kill";
-    EXPECT_TRUE(Raw(dir, path) == samples.substr(0, 1050) + more) << "after a kill";
+    const std::string recovered = samples.substr(0, 1050) + more;
+    EXPECT_TRUE(Raw(dir, path) == recovered) << "after a kill";
+    ExpectWeRead(path, recovered, "after a kill");
   }
 }
 
